At the end of a run, cvl_shape_bench gives the time of the slowest shape but not which shape it was. A shape below the SLOW mark shows its statement only under --show, so finding it means searching the whole table. A run of several shapes should end with a short ranking of the five slowest in the engine, with their statements, before the totals line.

The totals line prints the number of shapes, the number of slow ones and `worst`, which is only a time. Nothing there says which shape took that long. While the shapes run, the statement text is printed only when `show` is set, when `isSlow` holds or when the two answers differ. According to the header comment, a shape is marked SLOW only when it exceeds both 10 x SQLite and 50 ms. The shape that sets `worst` can therefore stay unmarked, and its SQL then appears in the output only under `--show` or when the answers differ.

Take shape 12 at 0.0400 s in the engine and 0.0005 s in SQLite, with equal answers and no `--show`. Its row has a ratio of 80.00 but no SLOW mark, because 40 ms is under the 50 ms limit. If it is the slowest, the run now closes with "slowest 0.0400 s", and I have to look for that figure in the table and run everything again with `--show` to get the statement. With the ranking, shape 12 comes first in the closing list, with both times, the ratio and its SQL, which I can pass straight to `--sql`.

I keep each shape's number and its two times in a small record, and sort the records once after the loop. Turning on `--show` by default would also reveal the statement, but it would print every statement and still leave the search to the reader. Lowering the SLOW limits would change what the mark means. I rank by engine seconds and not by ratio, because the totals line already uses "slowest" in that sense, and a large ratio on a tiny time is mostly noise. The ratio is printed beside the times, so it is still there to judge by.

A run with `--sql` has a single statement, and a ranking of one would only repeat its row, so the list appears only when there is more than one timing. The number of entries is the smaller of five and the number of timings, so a short run cannot read past the end. A SQLite time of zero needs the same guard on the division as the table rows have. The sort is stable, so shapes with equal times keep their run order. A SLOW or differing shape that is also among the five has its statement printed twice, which I accept because the closing list should be complete on its own. The totals line remains the last output, and the exit code still depends only on `same`.

The header comment describes the output, so it has to mention the list. The tool is run by hand, so I would check it by hand too. A default run should list five shapes in descending engine time, the first one matching the time in the totals line, and each number should match its row in the table. A run with `--sql` should print no list at all.

@@ -17,7 +17,9 @@
 // INTERSECT over a join of views; a correlated scalar AVG whose WHERE holds
 // an IN over a view. Each statement's rows and the sum of their numbers must
 // be the same on both sides (a difference is reported); a shape slower than
-// 10 x SQLite and 50 ms is marked SLOW.
+// 10 x SQLite and 50 ms is marked SLOW. After a run of several shapes the
+// five slowest in the engine are listed with their statements, the slowest
+// first; the totals come last.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -333,6 +335,13 @@
   bool same = true;
   int slow = 0;
   double worst = 0;
+  // A shape's number and its seconds on both sides.
+  struct TTiming {
+    size_t Shape;
+    double Our;
+    double Theirs;
+  };
+  std::vector<TTiming> timings;
   for (size_t i = 0; i < statements.size(); ++i) {
     TAnswer ourAnswer, theirAnswer;
     const double theirs = Time(sqlite, statements[i], runs, theirAnswer);
@@ -344,6 +353,7 @@
                 static_cast<long long>(theirAnswer.Rows), isSlow ? "  SLOW" : "",
                 ourAnswer == theirAnswer ? "" : "  DIFFERENT ANSWER");
     if (show || isSlow || !(ourAnswer == theirAnswer)) std::printf("     %s\n", statements[i].c_str());
+    timings.push_back({i, our, theirs});
     if (!(ourAnswer == theirAnswer)) {
       same = false;
       std::printf("     engine %lld rows, sum %.17g; SQLite %lld rows, sum %.17g\n",
@@ -352,6 +362,19 @@
     }
     std::fflush(stdout);
   }
+  // One statement alone needs no ranking: its row says it all.
+  if (timings.size() > 1) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const TTiming& Left, const TTiming& Right) { return Left.Our > Right.Our; });
+    const size_t listed = std::min(timings.size(), size_t{5});
+    std::printf("the %zu slowest in the engine:\n", listed);
+    for (size_t i = 0; i < listed; ++i) {
+      const TTiming& timing = timings[i];
+      std::printf("%-4zu %10.4f %10.4f %8.2f\n", timing.Shape, timing.Our, timing.Theirs,
+                  timing.Theirs > 0 ? timing.Our / timing.Theirs : 0.0);
+      std::printf("     %s\n", statements[timing.Shape].c_str());
+    }
+  }
   std::printf("%zu shapes, %d slow, slowest %.4f s\n", statements.size(), slow, worst);
   return same ? 0 : 3;
 }
